The calculator window cannot be used from the keyboard: the handler that receives typed characters is empty, so digits, operators and Enter do nothing and every entry needs the mouse or a screen reader's press. Typing should work the calculator as clicking does. Digits, comma or point, +, -, *, / enter themselves; = or Enter gives the result; Backspace deletes; Escape or C clears; S changes the sign, with letters in either case. A key whose button is hidden or disabled should not respond to typing, and other characters should still do nothing.

The window already has a place where typed characters arrive. `CalcKeyPress` takes a sender and a `char&`, which is the signature of the form's `OnKeyPress` event, but its body is empty. Whatever reaches it is dropped without an error or any change to the display. The need is therefore to give that handler a meaning, and no new entry point is required.

A typed character could be turned into work in two ways. One is to build a calculator through `Press` and call the calculator's operation directly. The other is to find the button that belongs to the key and raise its `OnClick` with the button as the sender. I take the second way, because typing then does whatever a click on that button does, by the same handler.

The direct way looks shorter, and `calc/Keys.h` even declares `PressKey` for it. However, it would give the window a second route from a key to the calculator beside the click handlers. If a click handler later gains a step, the keyboard would miss it. Raising `OnClick` also suits the shared digit handler `Pk0Click`, which takes the character from the hint of its sender, so the sender has to be the real button.

The loop in `ShowPartsToScreenReaders` already knows how to find a key's button. It asks `ComponentOfKey` for the name, looks the component up, casts it to `TControl` and throws when the result is null. The keyboard needs the same lookup and the same failure, so I move it into a helper, `ButtonOfKey`, that both use. The error text stays "The key ... is missing", and the loop still registers each button with the same role and name.

The mapping from characters to keys becomes a small function, `KeyOfCharacter`, which returns an empty optional for anything it does not know. I considered `KeysOfToken`, which also starts from text. It names keys for written sequences, so Backspace is "BS" there and Enter has no token. It also returns a vector for what is always a single key here. A switch keeps all the keyboard's characters together, where they can be checked at a glance.

The digits are the one range in that function. `Key` numbers `Digit0` to `Digit9` from 0 to 9, so subtracting `'0'` from the character gives the key. That relies on the order of an enumeration declared elsewhere, so I put a `static_assert` beside it. If somebody moves the digits, the build fails and the keyboard does not quietly enter wrong numbers.

The comma and the point both give `Key::Comma`. The comment in `FormCreate` says that the decimal separator is the comma for the whole run, while a numeric pad may send either character depending on the layout. Nothing passes the typed point on as text: the click handler of the comma button decides what is entered, so the display should only ever get the comma.

Enter can arrive as a carriage return or as a line feed, depending on the shell, so both mean the result key, as `=` does. Escape and the letter C clear. The sign has no obvious character, because `-` has to remain subtraction, so it gets S, after the name `Key::Sign`. Both letters work in either case, so Caps Lock does not matter.

Two inputs show the difference. When `'7'` is typed today, `CalcKeyPress` returns at once and the caption of `Calc` stays as it was. Under the new lines `KeyOfCharacter('7')` gives `Key::Digit7`, `ButtonOfKey` finds that key's component, and its `OnClick` runs as for a click. If that button's hint is "7", as the comment in `Pk0Click` describes, "7" is entered. When `'x'` is typed, the switch falls to its default, the optional is empty and the handler returns, so the outcome is the same as today.

The form gives the mouse only controls that are visible and enabled, as the declaration of `ControlAt` says. Raising `OnClick` directly would bypass that rule, so `CalcKeyPress` checks `Visible` and `Enabled` itself and returns when either is false. Without this check, disabling a button would stop the mouse but not the keyboard, which would be a surprising hole in the promise that typing equals clicking.

The handler also has to be connected. It is published by name, so a window description can bind it, but whether the present description does so still has to be checked. `FormCreate` therefore binds `OnKeyPress` to `CalcKeyPress` when nothing is assigned, and leaves an existing binding alone. With the `Assigned` test a character cannot be handled twice. The binding stands before the first `ShowSkinItem`, so a missing picture does not take the keyboard away as well.

Errors need no new treatment. The form's window events hand an error that leaves a handler to the host, and `KeyPress` is one of those events, so a failed conversion or an overflow from a typed key should be shown as it is for a clicked one. I leave the `char&` untouched: nothing in the handler needs to alter the character, and a caller that looks at it afterwards still finds what it passed.

The comments need to follow. The one at the top describes only clicks as the source of calls on the calculator, so it has to mention typing and the route through the buttons. The comment in `StaticClass` explains why the digits share one handler, and it is a good place to say that `CalcKeyPress` serves the whole keyboard and passes each character to the button of its key.

A test should send characters through the form's `KeyPress` and compare the caption of `Calc` with what the same sequence of clicks leaves. It should cover each digit, both decimal characters, both forms of Enter, Escape, and both cases of C and S. It should also pin down that an unknown character changes nothing, that a disabled or hidden button ignores its character, and that a handler bound before `FormCreate` is still the one in force afterwards.

@@ -1,6 +1,7 @@
 // The main window's creation step and handlers.
 #include "app/Zyrafkowo.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -8,11 +9,16 @@
 #include "app/WebAddress.h"
 #include "calc/Calculator.h"
 #include "calc/Display.h"
+#include "calc/Keys.h"
 #include "core/DescriptionReader.h"
 #include "core/Publish.h"
 
-// Turns clicks on the window's controls into calls on a calculator that is made anew for each key,
-// with the label Calc as its display and the global CalculatorData as its memory. StaticClass
+// Turns clicks on the window's controls, and characters typed on the keyboard, into calls on a
+// calculator that is made anew for each key, with the label Calc as its display and the global
+// CalculatorData as its memory. A typed character goes through the button of its key, so that it
+// does what a click on that button does, by the same handler.
+//
+// StaticClass
 // publishes the handlers and component fields by name, and FormCreate, which needs those fields
 // set, puts the window into its starting state. Pictures go through ShowSkinItem, which finds them
 // by name in the store Grafika and records in shownItems_ what each control shows. DensityChanged
@@ -48,6 +54,58 @@
   key(calculator);
 }
 
+static_assert(static_cast<int>(Key::Digit0) == 0 && static_cast<int>(Key::Digit9) == 9,
+              "KeyOfCharacter takes a digit's value for the number of its key");
+
+// The key that a character typed on the keyboard stands for; nothing for a character that stands
+// for none.
+std::optional<Key> KeyOfCharacter(char character) {
+  if (character >= '0' && character <= '9') return static_cast<Key>(character - '0');
+  switch (character) {
+    // A numeric pad sends the one or the other, depending on the keyboard's layout. The key enters
+    // the comma for both.
+    case ',':
+    case '.':
+      return Key::Comma;
+    case '+':
+      return Key::Add;
+    case '-':
+      return Key::Subtract;
+    case '*':
+      return Key::Multiply;
+    case '/':
+      return Key::Divide;
+    // Enter comes as a carriage return or as a line feed, depending on the shell.
+    case '=':
+    case '\r':
+    case '\n':
+      return Key::Equals;
+    case '\b':
+      return Key::Backspace;
+    // Escape, or the letter.
+    case '\x1b':
+    case 'c':
+    case 'C':
+      return Key::Clear;
+    // The minus is the subtraction, so the sign has a letter of its own.
+    case 's':
+    case 'S':
+      return Key::Sign;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The button on the form that is the key. A form without it raises an error.
+TControl& ButtonOfKey(const TForm& form, Key key) {
+  const std::string name(ComponentOfKey(key));
+  // The cast gives null both when no component has the name and when the one found is not a
+  // control, so the one test below covers both cases.
+  auto* button = dynamic_cast<TControl*>(form.FindComponent(name));
+  if (button == nullptr) throw std::runtime_error("The key " + name + " is missing");
+  return *button;
+}
+
 }  // namespace
 
 TZyrafkowo::TZyrafkowo(TComponent* owner) : TForm(owner) {}
@@ -56,7 +114,8 @@
   using T = TZyrafkowo;
   // Each name is a plain string beside its member pointer, so the compiler does not notice when
   // the two drift apart after a renaming. The digit keys have one published handler between them,
-  // Pk0Click, which learns from its sender which character to enter.
+  // Pk0Click, which learns from its sender which character to enter. CalcKeyPress serves the whole
+  // keyboard and passes each character on to the button of its key.
   static const ClassInfo info = Publish<T>("TZyrafkowo", TForm::StaticClass())
                                     .Method("FormCreate", &T::FormCreate)
                                     .Method("CalcKeyPress", &T::CalcKeyPress)
@@ -122,6 +181,14 @@
 void TZyrafkowo::FormCreate(TPersistent* sender) {
   // The calculator's creation values; the decimal separator is the comma for the whole run.
   Press(*Calc, [](Calculator& calculator) { calculator.Create(); });
+  // The keyboard works whether or not the window's description names a handler for it; one that it
+  // names stays. Bound before the pictures, so that a missing picture does not take the keyboard
+  // away too.
+  if (!OnKeyPress.Assigned()) {
+    OnKeyPress.Bind("CalcKeyPress", [this](TPersistent* source, char& character) {
+      CalcKeyPress(source, character);
+    });
+  }
   ShowSkinItem(*Tlo, "menu");
   // The leave handlers double as the way to give both buttons their resting pictures, "zam0" and
   // "min0"; they ignore the sender.
@@ -137,12 +204,8 @@
   ShowAccessible(*Calc, TAccessibleRole::StaticText);
   for (int index = 0; index < KeyCount; ++index) {
     const Key key = static_cast<Key>(index);
-    // The cast gives null both when no component has the name and when the one found is not a
-    // control, so the one test below covers both cases.
-    auto* button = dynamic_cast<TControl*>(FindComponent(std::string(ComponentOfKey(key))));
-    if (button == nullptr)
-      throw std::runtime_error("The key " + std::string(ComponentOfKey(key)) + " is missing");
-    ShowAccessible(*button, TAccessibleRole::PushButton, std::string(NameOfKey(key)));
+    ShowAccessible(ButtonOfKey(*this, key), TAccessibleRole::PushButton,
+                   std::string(NameOfKey(key)));
   }
   ShowAccessible(*PkMini, TAccessibleRole::PushButton, "minimalizuj");
   ShowAccessible(*PkX, TAccessibleRole::PushButton, "zamknij");
@@ -150,7 +213,17 @@
   ShowAccessible(*ImgLogo, TAccessibleRole::Link, WebAddress);
 }
 
-void TZyrafkowo::CalcKeyPress(TPersistent*, char&) {}
+// Does for a typed character what a click on the button of its key does. The character itself is
+// left as it came, and one that stands for no key does nothing.
+void TZyrafkowo::CalcKeyPress(TPersistent*, char& character) {
+  const std::optional<Key> key = KeyOfCharacter(character);
+  if (!key) return;
+  TControl& button = ButtonOfKey(*this, *key);
+  // The mouse reaches only a visible, enabled button, and the keyboard is held to the same.
+  if (!button.Visible() || !button.Enabled()) return;
+  // The button is the sender, as for a click: Pk0Click reads the character to enter from it.
+  button.OnClick(&button);
+}
 
 void TZyrafkowo::Pk0Click(TPersistent* sender) {
   // The key's hint is the character it types, so a button with the hint "7" enters "7". The sender
